For videos with reordered frames (B-frames), `copyImageAtTime` can return a frame that lies later than it should. When the requested time falls just before a key frame, the seek may land on that key frame because it is decoded before the time, although it is shown after it. The frames in between are then never considered. The result should be the first frame shown at or after the requested time, also next to a key frame, so that a still matches its position. Requests that already get the right frame should keep getting it.

`decodeFrameAt` seeks once with `AVSEEK_FLAG_BACKWARD` and trusts that the key frame it lands on is at or before `target`. It then decodes forward, and `drain` stops at the first frame whose `best_effort_timestamp` is at or after `target`. That stop rule is only right if decoding begins at or before `target` in presentation order. If the very first decoded frame is already past it, the loop accepts that frame and cannot know that it skipped anything.

The assumption fails because a compressed frame has two times, one for decoding and one for showing. With B-frames, a key frame is decoded somewhat before it is shown. `target` is a presentation time, but depending on the container and the FFmpeg version, the demuxer may compare it with decoding times. A key frame that is decoded before `target` but shown after it then counts as being "before" it. The missing frames belong to the previous group, which sits earlier in the file, so reading forward never reaches them.

Take a stream with time base 1/1000, start 0, a frame every 10 units and key frames shown at 0 and 760. The second key frame is decoded at 740. For a `target` of 745, a seek by decoding time lands on that second key frame. The first frame out has timestamp 760, `pts >= target` holds, and 760 is returned. The correct answer is the frame at 750, which needs decoding from the key frame at 0.

The symptom is easy to recognise from inside the decode loop: the first frame received has a timestamp greater than `target`. I want to record exactly that, in a flag set while `last` is still empty. A frame that equals `target` is a perfect hit and must not set the flag. A frame without a timestamp cannot be compared, so it does not set the flag either and is still taken at once.

Acting on the flag means running the same decoding again from an earlier position, so I separate the two jobs. `decodeForward` reads from wherever the file is positioned and returns a `DecodeRun` with the frame and `startedLate`. `decodeFrameAt` keeps the seeking and decides whether to go back. The call to `avcodec_flush_buffers` stays at the top of the decoding run, so each run starts with a clean decoder, even if the run before it has put the decoder into draining mode.

For the step back I start with one second before `target`, converted to the stream's time base, and double the distance while the run still starts late. One second is probably more than any usual reordering delay, so one extra run should normally do. Always seeking a second early would be simpler, but it would make requests that already work decode more frames than they need. Subtracting one from the key frame's decoding time is more exact, but it relies on the demuxer searching by decoding times, and that is the very thing that varies.

In the example, the step is 1000 units, and 745 minus 1000 is below the start, so the second seek goes to 0. Decoding from there passes 730 and 740, reaches 750 and stops, so 750 is returned. For a `target` of 900 in the same stream, the seek lands on the key frame at 760. That frame is not late, the flag stays false, and the result comes from the single run, as it does now.

The loop has to end. The position is clamped to the stream's `start`, and once a run has begun there, its frame is accepted even if it is late, because nothing earlier can be asked for. This is why `decodeFrameAt` now receives `start`, which `copyImageAtTime` already computes for `target`. A time base coarser than a second could round the step to zero, and doubling zero would never get anywhere, so the step is at least 1.

Going back must not make the result worse. If the extra seek fails, I keep the frame from the previous run instead of reading on from an unknown position. I also keep it if the earlier run yields no frame, or one that lies before `target`, for example after a read error. `AV_NOPTS_VALUE` is the smallest 64-bit value, so the same comparison rejects a frame without a timestamp in an extra run. The failure of the first seek stays ignored, as it is today.

A test should use a clip with B-frames and several key frames, where each frame can be recognised by its colour, and ask for the time of the last frame before a later key frame. It should also ask for the key frame's own time, for time zero and for a time past the end, since those results must not move. Whether the first of these cases fails today depends on the container, so the clip has to be chosen with that in mind.

@@ -2,7 +2,8 @@
  * Extracts one still frame from an asset's video track with FFmpeg and returns it as packed RGBA
  * bytes. copyImageAtTime opens the file, picks the best video stream, opens a decoder for it,
  * converts the requested time into the stream's time base and hands the work to decodeFrameAt,
- * which seeks back to a key frame and decodes forward. The frame is then scaled by swscale into a
+ * which seeks back to a key frame and decodes forward, starting again from an earlier key frame when
+ * the first one is already shown after the requested time. The frame is then scaled by swscale into a
  * QImage, turned by Qt when asked, and copied row by row into an Image. Each call opens and frees
  * its own FFmpeg contexts, so calls share nothing but the asset.
  */
@@ -34,24 +35,31 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
-// Decodes forward from the key frame before target (in stream time base) to the first frame at or
-// after it; the last decoded frame when the stream ends first.
-FramePtr decodeFrameAt(AVFormatContext* format, int streamIndex, AVCodecContext* codec, std::int64_t target) {
-    // AVSEEK_FLAG_BACKWARD lands on the key frame at or before the target, so decoding from there
-    // has every reference frame the target needs.
-    detail::ffmpeg().av_seek_frame(format, streamIndex, target, AVSEEK_FLAG_BACKWARD);
+// What one run of decoding from a key frame gives.
+struct DecodeRun {
+    FramePtr frame;
+    // The first frame out of the decoder was already later than the target, so the wanted frame
+    // may belong to an earlier key frame.
+    bool startedLate = false;
+};
+
+// Decodes forward from the current read position to the first frame at or after target (in stream
+// time base); the last decoded frame when the stream ends first.
+DecodeRun decodeForward(AVFormatContext* format, int streamIndex, AVCodecContext* codec, std::int64_t target) {
     // Frames buffered from before the seek would otherwise come out first and be taken for the
     // wanted one.
     detail::ffmpeg().avcodec_flush_buffers(codec);
     std::unique_ptr<AVPacket, PacketFree> packet(detail::ffmpeg().av_packet_alloc());
     FramePtr frame(detail::ffmpeg().av_frame_alloc());
     FramePtr last;
+    bool startedLate = false;
     // Each received frame is cloned into last before the check, so when the stream ends before the
     // target the latest decoded frame is returned. A frame without a timestamp cannot be compared
     // and is taken at once.
     auto drain = [&]() -> bool {  // true when the wanted frame is in hand
         while (detail::ffmpeg().avcodec_receive_frame(codec, frame.get()) >= 0) {
             const std::int64_t pts = frame->best_effort_timestamp;
+            if (!last) startedLate = pts != AV_NOPTS_VALUE && pts > target;
             last.reset(detail::ffmpeg().av_frame_clone(frame.get()));
             detail::ffmpeg().av_frame_unref(frame.get());
             if (pts == AV_NOPTS_VALUE || pts >= target) return true;
@@ -70,7 +78,33 @@
     // reordering come out.
     if (!found && detail::ffmpeg().avcodec_send_packet(codec, nullptr) >= 0)
         drain();  // flush the decoder's delayed frames
-    return last;
+    return {std::move(last), startedLate};
+}
+
+// Seeks to a key frame before target (in stream time base) and decodes forward to the first frame
+// at or after it; the last decoded frame when the stream ends first. The stream begins at start.
+FramePtr decodeFrameAt(AVFormatContext* format, int streamIndex, AVCodecContext* codec, std::int64_t start,
+                       std::int64_t target) {
+    // AVSEEK_FLAG_BACKWARD lands on the key frame at or before the target, so decoding from there
+    // usually has every reference frame the target needs.
+    detail::ffmpeg().av_seek_frame(format, streamIndex, target, AVSEEK_FLAG_BACKWARD);
+    DecodeRun run = decodeForward(format, streamIndex, codec, target);
+    // A demuxer may search by decoding time, and with reordered frames a key frame is decoded before
+    // it is shown. Example: a key frame decoded at 740 and shown at 760 is found for target 745,
+    // though the frame at 750 belongs to the key frame before it. So go back one second, then twice
+    // as far each time, until a run starts in time or at the start of the stream.
+    std::int64_t step = std::max<std::int64_t>(
+        1, detail::ffmpeg().av_rescale_q(AV_TIME_BASE, AV_TIME_BASE_Q, format->streams[streamIndex]->time_base));
+    for (std::int64_t from = target; run.startedLate && from > start; step *= 2) {
+        from = std::max(start, target - step);
+        if (detail::ffmpeg().av_seek_frame(format, streamIndex, from, AVSEEK_FLAG_BACKWARD) < 0) break;
+        DecodeRun earlier = decodeForward(format, streamIndex, codec, target);
+        // A run that fails before the target (or gives a frame without a timestamp, the smallest
+        // value) is no better than the frame in hand.
+        if (!earlier.frame || earlier.frame->best_effort_timestamp < target) break;
+        run = std::move(earlier);
+    }
+    return std::move(run.frame);
 }
 
 }  // namespace
@@ -100,7 +134,7 @@
     const std::int64_t target =
         start + detail::ffmpeg().av_rescale_q(static_cast<std::int64_t>(std::max(0.0, seconds) * AV_TIME_BASE),
                                               AV_TIME_BASE_Q, stream->time_base);
-    const FramePtr frame = decodeFrameAt(format.get(), streamIndex, codec.get(), target);
+    const FramePtr frame = decodeFrameAt(format.get(), streamIndex, codec.get(), start, target);
     if (!frame || frame->width <= 0 || frame->height <= 0) return std::nullopt;
 
     // The size the frame is shown at: pixel aspect applied, then turned when asked to.
